ParseDateTime returns a plausible but wrong time for some texts that it should refuse. A date too far from 1970 for a 64-bit nanosecond count, such as "2300-01-01", overflows, and an offset such as "+99:99" shifts the result by days. Both should count as unreadable, so that a bad value is not taken for a real date. Times that fit must still read exactly, up to both limits.

ParseDateTime builds a time point in whole seconds and then adds nanoseconds(frac). That addition converts the whole value to nanoseconds, so the seconds are multiplied by 1000000000 in a signed 64-bit integer. Four-digit years reach far beyond what this type holds, which is roughly 1677 to 2262. Outside that span the multiplication overflows, which is undefined behaviour. ymd.ok() does not help, because the year 2300 is a perfectly good calendar year. The offset has a similar gap: oh and om only have to be two digits each, and no upper bound is applied before they become seconds.

Two inputs show the effect. "2300-01-01" is 10413792000 seconds after the epoch, which exceeds the 9223372036 whole seconds that fit. With the usual wraparound the present code returns a set Time in the year 1715; the new code returns std::nullopt. "2024-03-05 09:00:00+99:99" gives an offset of 362340 seconds, so today it reads as 2024-03-01 04:21:00 UTC. With hours limited to 23 and minutes to 59, it is refused as well.

A simple limit on the year would be shorter, but it would either refuse valid times in 1677 and 2262 or let some overflowing ones through. I compare the second count with the limits of nanoseconds instead, before multiplying, and then check that the fraction still fits. The check comes after the offset is subtracted, because the UTC instant is what has to fit. Clamping to the nearest limit is no better than wrapping, since it also invents a date. The function already answers std::nullopt for a text it cannot accept, so that is the natural result here.

The lower limit needs care. The earliest value is -9223372036854775808 nanoseconds, which as text has second -9223372037 and fraction 145224192. Multiplying that second on its own overflows even though the sum fits. For a negative second with a positive fraction I therefore move one second into the fraction, which gives -9223372036 and -854775808. Both parts then have the same sign and the product stays in range. The final cast to system_clock::duration remains, so times in range keep their present value.

Tests should pin both edges: "2262-04-11 23:47:16.854775807Z" reads and the same text ending in 808 does not, while "1677-09-21 00:12:43.145224192Z" reads and the same text ending in 191 does not. "+23:59" should pass, and "+24:00" and "+00:60" should fail. One consequence for callers is that a year-one date in stored text now yields std::nullopt instead of a wrapped time. The table code in appdb calls ParseDateTime on text and probably treats an empty result as an unreadable column, but that still has to be checked.

@@ -185,6 +185,8 @@
       if (!oh || !lit(':')) return std::nullopt;
       auto om = digits(2);
       if (!om) return std::nullopt;
+      // Two digits allow up to 99 in each part, which would move the result by days.
+      if (*oh > 23 || *om > 59) return std::nullopt;
       // Seconds east of UTC, subtracted below: "-03:30" gives -12600, so the UTC time is three and
       // a half hours later.
       offset = sign * (*oh * 3600 + *om * 60);
@@ -198,7 +200,23 @@
   // Catches days that the plain range check lets through, such as February 30.
   if (!ymd.ok()) return std::nullopt;
   auto tp = sys_days(ymd) + hours(h) + minutes(mi) + seconds(se) - seconds(offset);
-  return Time(time_point_cast<system_clock::duration>(tp + nanoseconds(frac)));
+  // Four-digit years reach further than 64 bits of nanoseconds, which end in 1677 and 2262. The
+  // limits are tested before each step, as the overflow itself would give some unrelated date.
+  constexpr int64_t kMinNs = nanoseconds::min().count();
+  constexpr int64_t kMaxNs = nanoseconds::max().count();
+  int64_t sec = tp.time_since_epoch().count();
+  // Gives both parts the same sign, the reverse of the correction in FormatDateTime: sec -1 and
+  // frac 750000000 become 0 and -250000000. Without it the earliest times would overflow in the
+  // product although the sum fits.
+  if (sec < 0 && frac > 0) {
+    sec++;
+    frac -= 1000000000;
+  }
+  if (sec < kMinNs / 1000000000 || sec > kMaxNs / 1000000000) return std::nullopt;
+  int64_t ns = sec * 1000000000;
+  if (frac > 0 ? ns > kMaxNs - frac : ns < kMinNs - frac) return std::nullopt;
+  ns += frac;
+  return Time(time_point_cast<system_clock::duration>(sys_time<nanoseconds>(nanoseconds(ns))));
 }
 
 bool IsLocalProviderType(std::string_view type) {
